The data window tests repeat their setup. Opening a file in the window, adding a table and painting a view into an image are each written out more than once, so a change to any of these steps has to be made in several places. In the test of very large images, the expected row labels are picked by chained conditionals on the size, and a long wheel event constructor interrupts the scroll steps. Please give each of these steps one home and state the expected labels beside their sizes. Each existing check must stay as strict as it is.

The fixture already has two helpers, `Open` and `Paint`, but each is tied to one case. `Open` takes a vector of bytes, writes it to `view.bin` and shows it. `Paint` renders only the fixture's own `window`. As soon as a test needs something slightly different, it has to spell out the whole sequence again, and that is where the duplication comes from.

The test of very large images is the first such case. It creates an empty file and grows it with `resize_file`, because nobody wants a vector of 5 GiB, so it cannot use `Open`. It therefore repeats the `OpenDocument` call, the check for `LoadStatus::Loaded` and the call to `DocumentChanged`. The part it shares with `Open` is everything after the file exists on disk, so that is where I split the helper. `OpenFile` takes a path, and `Open` writes its bytes and then calls `OpenFile`.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in. In the loop today, a failed open ends the whole test at once. If the loop merely called `OpenFile`, a status such as `CannotOpen` would be recorded as a failure, but the loop body would carry on, press Ctrl+End and read painted rows of a document that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In `Open`, the call to `OpenFile` is the last statement, so a failure there leaves nothing further to run in `Open`, and its callers see the same behaviour as before.

Painting is the second case. The font size test compares the window with a second `DataWindow` called `fresh`, and it builds a `QImage` of the viewport's size in `Format_RGB32` and renders into it by hand. Those are the same steps as in `Paint`. The comparison `EXPECT_EQ(after, expected)` depends on both images being made in exactly the same way, since a different format or size on one side would make them unequal for a reason unrelated to fonts. Sharing the code makes that a property of the fixture instead of something two places have to agree on.

I make this an overload, `Paint(DataWindow &view)`, and let the version without arguments pass `window`. The overload is static because it needs nothing from the fixture. A default argument would not work, since a default cannot refer to the non-static member `window`. Giving every existing call an argument would only add noise to tests that have a single window.

Adding a table is the third case. Two tests call `ParseTable` with the name `t.tbl`, add the result to `session.tables()` and then call `window.SettingsChanged()`. The last call is easy to forget: the header says that it makes the fonts again and lays the rows out, and without it a test may be looking at the old layout. `UseTable` takes the table's text and does both. The font size test also calls `SettingsChanged` after it changes `fontSize`, and I leave that call alone because no table is involved there.

The expected labels are a matter of readability rather than repetition. `lastLabel` comes from a nested conditional on `gibibytes`, and `firstLabel` from another one that tests for a different size. To learn what the test expects for 40 GiB, a reader has to evaluate both. The final branch of `lastLabel` also catches any size that is not 5 or 40, so a new size added to the loop would silently receive the label that belongs to 100 GiB.

I replace the conditionals with a small local array whose entries hold the size, the first label and the last label. For 40, the present lines skip the comparison with 5, match 40 and give `"9FFFFFFF0 "`, while the other conditional fails its comparison with 100 and gives `"000000000 "`. The new entry states 40 and these same two strings side by side. For 100, both forms give `"0000000000 "` and `"18FFFFFFF0 "`, where the offsets have ten digits instead of nine.

I considered computing the labels from `lastRow` with a hexadecimal formatter. That would be shorter, but the test would then repeat the logic it is meant to check, and a shared mistake about the number of digits could pass. Literal strings are the better expectation. `lastRow` itself stays computed, because the check on the caret's offset uses it as a number.

The wheel event is built in only one place, but its constructor takes eight arguments on eight lines, in the middle of a sequence where every other step is one action followed by one check of `topRow`. Only the angle of -120, one notch downwards, matters to the reader. I move the construction and the `sendEvent` call into `TurnWheelDown`, with the same arguments and the same target, the viewport. The next check still expects the top row to move by `QApplication::wheelScrollLines()`. I give the helper no parameter, since one notch down is all that is needed.

The loop keeps its order of 5, 40 and 100, and `SCOPED_TRACE` still reports the size. The structured binding gives `gibibytes`, `firstLabel` and `lastLabel` the names that the body already uses, so the checks further down need no change. I keep the size as `std::int64_t`, because `gibibytes << 30` would overflow a 32-bit integer for every one of these sizes.

No new test is needed, since the behaviour under test does not change and the existing checks are what the helpers have to preserve. What deserves attention in review is that every expectation still stands with the same operands, and that a failed open in the loop still stops the test. The helpers use only types and calls that this code uses already, so no further include is necessary.

@@ -26,17 +26,46 @@
 
     void Open(const std::vector<std::uint8_t> &bytes)
     {
-        test::WriteBytes(folder / "view.bin", bytes);
-        ASSERT_EQ(session.OpenDocument(folder / "view.bin", true).status, LoadStatus::Loaded);
+        const auto path = folder / "view.bin";
+        test::WriteBytes(path, bytes);
+        OpenFile(path);
+    }
+
+    // Shows a file that is on the disk already.
+    void OpenFile(const std::filesystem::path &path)
+    {
+        ASSERT_EQ(session.OpenDocument(path, true).status, LoadStatus::Loaded);
         window.DocumentChanged();
     }
 
-    QImage Paint()
-    {
-        QImage image(window.viewport()->size(), QImage::Format_RGB32);
-        window.viewport()->render(&image);
+    // Makes a table of these lines the current one and lays the rows out with it.
+    void UseTable(std::string_view text)
+    {
+        session.tables().Add(ParseTable(text, "t.tbl").table);
+        window.SettingsChanged();
+    }
+
+    // Turns the mouse wheel one notch towards the end of the document.
+    void TurnWheelDown()
+    {
+        QWheelEvent notch(QPointF(10, 10),
+                          QPointF(10, 10),
+                          QPoint(),
+                          QPoint(0, -120),
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(window.viewport(), &notch);
+    }
+
+    static QImage Paint(DataWindow &view)
+    {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        view.viewport()->render(&image);
         return image;
     }
+    QImage Paint() { return Paint(window); }
 
     test::TempFolder folder;
     Session session;
@@ -65,18 +94,24 @@
 // maximum both show the last row, whose label has the digits it needs.
 TEST_F(DataWindowTest, ImagesOfManyGibibytesScrollToTheirLastRow)
 {
-    for (const std::int64_t gibibytes : {5, 40, 100}) {
+    struct DiscImage
+    {
+        std::int64_t gibibytes;
+        std::string firstLabel;
+        std::string lastLabel;
+    };
+    const DiscImage images[] = {
+        {5, "000000000 ", "13FFFFFF0 "},
+        {40, "000000000 ", "9FFFFFFF0 "},
+        {100, "0000000000 ", "18FFFFFFF0 "},
+    };
+    for (const auto &[gibibytes, firstLabel, lastLabel] : images) {
         SCOPED_TRACE(gibibytes);
         const auto path = folder / "disc.iso";
         test::WriteBytes(path, {});
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(gibibytes) << 30);
-        ASSERT_EQ(session.OpenDocument(path, true).status, LoadStatus::Loaded);
-        window.DocumentChanged();
+        ASSERT_NO_FATAL_FAILURE(OpenFile(path));
         const std::int64_t lastRow = ((gibibytes << 30) - 1) / kBytesPerRow;
-        const std::string lastLabel = gibibytes == 5    ? "13FFFFFF0 "
-                                      : gibibytes == 40 ? "9FFFFFFF0 "
-                                                        : "18FFFFFFF0 ";
-        const std::string firstLabel = gibibytes == 100 ? "0000000000 " : "000000000 ";
 
         QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
         Paint();
@@ -95,15 +130,7 @@
         EXPECT_EQ(window.caret().topRow, 1);
         window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(window.caret().topRow, 1 + visible);
-        QWheelEvent notch(QPointF(10, 10),
-                          QPointF(10, 10),
-                          QPoint(),
-                          QPoint(0, -120),
-                          Qt::NoButton,
-                          Qt::NoModifier,
-                          Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(window.viewport(), &notch);
+        TurnWheelDown();
         EXPECT_EQ(window.caret().topRow, 1 + visible + QApplication::wheelScrollLines());
         window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(window.caret().topRow, visible + QApplication::wheelScrollLines());
@@ -153,8 +180,7 @@
     ASSERT_FALSE(offsets.isEmpty());
     EXPECT_EQ(offsets.last().first().toString(), QStringLiteral("Offset: 00000000 "));
 
-    session.tables().Add(ParseTable("8140=wide\n41=A\n/FF\n", "t.tbl").table);
-    window.SettingsChanged();
+    UseTable("8140=wide\n41=A\n/FF\n");
     Paint();
     const CellEdges &cells = window.PaintedEdges().front();
     EXPECT_EQ(cells.Right(16), cells.Left(16)); // the key's first byte
@@ -167,8 +193,7 @@
 TEST_F(DataWindowTest, ANewFontSizeRedrawsEveryCellInTheNewSize)
 {
     Open(std::vector<std::uint8_t>{0x41, 0x42, 0x8A, 0x00, 0xFF, 0x7E});
-    session.tables().Add(ParseTable("41=Alpha\n42=B\n", "t.tbl").table);
-    window.SettingsChanged();
+    UseTable("41=Alpha\n42=B\n");
     const QImage before = Paint();
     const int hexWidthBefore = window.PaintedEdges().front().Right(0);
 
@@ -180,8 +205,7 @@
     DataWindow fresh(session);
     fresh.resize(window.size());
     fresh.show();
-    QImage expected(fresh.viewport()->size(), QImage::Format_RGB32);
-    fresh.viewport()->render(&expected);
+    const QImage expected = Paint(fresh);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, expected);
 }
